When a file replacement fails, the program reports only that it failed. An empty WriteName or a false Commit looks the same for a loop of links, a target without write permission, a folder that takes no temporary, a full disk and a refused rename. Lost group or permissions and a temporary left behind are not reported at all. Write a line to standard error for each of these, with the path, the failed step and the system's reason where it gives one. An empty target name needs no line. Results must stay as they are.

The interface of FileReplacement has two ways to report failure: an empty WriteName after construction, or false from Commit. That is enough for a caller to decide what to do next, but it does not explain what went wrong. The list export, for example, turns Commit into 1 or 0, so by the time anyone sees a failed export the cause is gone. The cause is known only inside this code, at the moment the system call returns, so it has to be recorded here.

In the constructor, a failing access and a failing mkostemp both end in a bare return. FollowLinks does the same with an empty string, both for a link that cannot be read and for a chain that never ends. To the caller, all four look identical, although the remedies differ: one needs a chmod on the file, another a different folder, and a third a repaired link.

CopyOver hides the most. Opening the target, two fstat calls, the S_ISREG test and the posix_fallocate call all feed one boolean expression, and the sendfile loop, ftruncate, fsync and close then update the same ok. This function writes over the old content in place, so whether it failed before or during the copy matters a great deal to the person who has to look at the file afterwards. At present, that difference is lost.

Some failures do not even reach the return value. The second fchown has its result discarded with a cast, the result of fchmod is ignored, and the destructor does not check unlink. Each of these is reasonable as control flow, because none should make the replacement fail. Still, a file that changes group, or a stray .loxtra- file left in a folder, is puzzling without any record.

I want one small helper in the anonymous namespace, LogFailure, which takes the path, the step and an error number, and prints a single line to stderr. The program may well have a logging facility of its own, but nothing this file includes offers one, so cstdio and cstring are the modest choice. An alternative is to store an error text in the object and give it an accessor, but that changes the header and helps only callers that are updated to ask for it. A line on stderr works for existing callers without any change.

The error number has to be an explicit parameter, because errno is not always the right source. posix_fallocate returns its error and does not set errno, so reading errno there could print the reason of some older, unrelated call. readlink with a result of zero or a full buffer, a target that is not a regular file, and a sendfile that returns 0 have no system error at all. For those I pass 0, and the helper leaves the reason out.

Evaluation order needs similar care. If a call such as AnsiToLocal sat in the same argument list as errno, the conversion could run first and overwrite the value. For that reason the step is a plain const char*, and Commit and the destructor convert their names into local strings before the system call. The helper also restores errno after printing, so the logging itself does not disturb a value that code further up might read.

In CopyOver I split the long condition so that each step has its own message, while the order and the short circuit stay the same. A small lambda, succeeded, covers the steps that report through errno. Its bool argument is evaluated before its body reads errno, so the value belongs to the step just tried. The regular-file test and the allocation become separate if statements, since they need 0 and the returned error respectively.

Take a hard-linked target of 3000 bytes and a temporary of 5000 bytes on a full disk. The code asks posix_fallocate for 2000 bytes at offset 3000 and gets ENOSPC back. Under the present lines, ok becomes false, the loop is skipped and Commit returns false with no explanation. Under the new lines the result is still false, but stderr also says that there is no room for the new length, followed by the system's text for ENOSPC. Because the message names the allocation, the reader knows that the copy had not begun.

For a failure in the middle of the copy, the message gives the progress. Suppose the same 5000-byte temporary has been cut to 1200 bytes by something else after fstat. sendfile delivers 1200 bytes, then returns 0, and ok becomes false. The new line reads "copy stopped after 1200 of 5000 bytes" and gives no reason, because there is no error number. The count is computed as source.st_size - left before left is adjusted, since a result of -1 would otherwise make it wrong by one. An interrupted call still continues and stays silent, because it is not a failure.

Not everything unusual deserves a line. When the first fchown is refused but the second succeeds, the group is kept and only the owner differs. The comment there already describes that as the normal outcome for an ordinary account, so logging it would add noise to every save of a shared file. I log only when the group cannot be kept either. In the destructor I leave out ENOENT, because a temporary that is already gone has not been left behind. Commit on an object with an empty WriteName also stays quiet, since the constructor has by then given the reason, unless the target name was simply empty.

The paths in the messages are the local forms passed to the system calls, so they can be pasted into a shell. Most lines name the target, because that is the file the user chose. The messages about links name the link reached at that point, which is the one to inspect, and a failed open of the temporary or a failed unlink names the temporary itself. The messages are constant English phrases, with only the byte counts composed at run time.

A test can capture stderr around a replacement whose target is a link to itself, and check that WriteName is empty and that the output contains the link's path. A second test can do the same for a target in a missing folder, where mkostemp fails. A successful replacement of an ordinary file owned by the user should print nothing. The existing expectations on Commit should hold unchanged, because the conditions that decide each return value are the same as before.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -11,6 +13,15 @@
 #include "platform/core/codepage.h"
 
 namespace {
+
+// Tells on standard error which step failed for `path` (in the file system's encoding) and why;
+// `error` is the system's error number, 0 when there is none to give. Leaves errno as it was.
+void LogFailure(const std::string& path, const char* step, int error) {
+    int saved = errno;
+    std::fprintf(stderr, "FileReplacement: %s: %s%s%s\n", path.c_str(), step,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    errno = saved;
+}
 
 // The permissions a newly created file gets.
 mode_t NewFileMode() {
@@ -28,13 +39,16 @@
             return path;
         char next[PATH_MAX];
         ssize_t n = readlink(path.c_str(), next, sizeof next);
-        if (n <= 0 || static_cast<std::size_t>(n) == sizeof next)
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof next) {
+            LogFailure(path, "cannot read this link", n < 0 ? errno : 0);
             return {};
+        }
         std::string link(next, static_cast<std::size_t>(n));
         auto slash = path.rfind('/');
         path = link.front() == '/' || slash == std::string::npos ? link
                                                                  : path.substr(0, slash + 1) + link;
     }
+    LogFailure(path, "too many links lead here, probably a loop", 0);
     return {};
 }
 
@@ -42,25 +56,54 @@
 // is taken first, so a full disk fails before the old content is touched.
 bool CopyOver(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    if (in < 0) {
+        LogFailure(from, "cannot open this temporary to copy from", errno);
         return false;
+    }
     int out = open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat source {};
     struct stat target {};
-    bool ok = out >= 0 && fstat(in, &source) == 0 && fstat(out, &target) == 0 &&
-              S_ISREG(target.st_mode) &&
-              (source.st_size <= target.st_size ||
-               posix_fallocate(out, target.st_size, source.st_size - target.st_size) == 0);
+    // For the steps that leave their reason in errno.
+    auto succeeded = [&to](bool done, const char* step) {
+        if (!done)
+            LogFailure(to, step, errno);
+        return done;
+    };
+    bool ok = succeeded(out >= 0, "cannot open to copy over") &&
+              succeeded(fstat(in, &source) == 0, "cannot examine its temporary") &&
+              succeeded(fstat(out, &target) == 0, "cannot examine to copy over");
+    if (ok && !S_ISREG(target.st_mode)) {
+        LogFailure(to, "no regular file any more, not copied over", 0);
+        ok = false;
+    }
+    if (ok && source.st_size > target.st_size) {
+        // The error is returned here, not left in errno.
+        int error = posix_fallocate(out, target.st_size, source.st_size - target.st_size);
+        if (error != 0) {
+            LogFailure(to, "no room for its new length", error);
+            ok = false;
+        }
+    }
     for (off_t left = source.st_size; ok && left > 0;) {
         ssize_t n = sendfile(out, in, nullptr, static_cast<std::size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
         ok = n > 0;
+        if (!ok) {
+            // 0 is no error: the temporary ended before its size was reached.
+            int error = n < 0 ? errno : 0;
+            std::string step = "copy stopped after " + std::to_string(source.st_size - left) +
+                               " of " + std::to_string(source.st_size) + " bytes";
+            LogFailure(to, step.c_str(), error);
+        }
         left -= n;
     }
-    ok = ok && ftruncate(out, source.st_size) == 0 && fsync(out) == 0;
-    if (out >= 0 && close(out) != 0)
+    ok = ok && succeeded(ftruncate(out, source.st_size) == 0, "cannot set its new length") &&
+         succeeded(fsync(out) == 0, "cannot flush the copy to disk");
+    if (out >= 0 && close(out) != 0) {
+        LogFailure(to, "cannot close after copying over", errno);
         ok = false;
+    }
     close(in);
     return ok;
 }
@@ -87,8 +130,10 @@
             writeName_ = target;
             return;
         }
-        if (access(local.c_str(), W_OK) != 0)
+        if (access(local.c_str(), W_OK) != 0) {
+            LogFailure(local, "cannot be written", errno);
             return;
+        }
         mode = info.st_mode & 07777;
         inPlace_ = info.st_nlink > 1;
     }
@@ -99,15 +144,19 @@
     Text pattern = ConcatTexts(folder, ".loxtra-XXXXXX");
     std::string localPattern = AnsiToLocal(pattern);
     int fd = mkostemp(localPattern.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        LogFailure(local, "cannot make a temporary beside it", errno);
         return;
+    }
     // What is renamed into place takes over the old file's owner and group where allowed (root may
     // give both, others the group when they belong to it) and its permissions. A temporary that is
     // only copied from stays the program's own.
     if (!inPlace_) {
-        if (exists && fchown(fd, info.st_uid, info.st_gid) != 0)
-            (void)!fchown(fd, static_cast<uid_t>(-1), info.st_gid);
-        fchmod(fd, mode);
+        if (exists && fchown(fd, info.st_uid, info.st_gid) != 0 &&
+            fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0)
+            LogFailure(local, "its group cannot be kept", errno);
+        if (fchmod(fd, mode) != 0)
+            LogFailure(local, "its permissions cannot be set", errno);
     }
     close(fd);
     // mkostemp filled in the six ASCII characters at the end.
@@ -117,18 +166,26 @@
 }
 
 FileReplacement::~FileReplacement() {
-    if (temporary_)
-        unlink(AnsiToLocal(writeName_).c_str());
+    if (!temporary_)
+        return;
+    std::string local = AnsiToLocal(writeName_);
+    // One that is gone already has not been left behind.
+    if (unlink(local.c_str()) != 0 && errno != ENOENT)
+        LogFailure(local, "cannot remove this temporary", errno);
 }
 
 bool FileReplacement::Commit() {
     if (!temporary_)
         return !writeName_.empty();
+    std::string from = AnsiToLocal(writeName_);
+    std::string to = AnsiToLocal(target_);
     // Renaming would give the other names of a hard-linked file the old content for good.
     if (inPlace_)
-        return CopyOver(AnsiToLocal(writeName_), AnsiToLocal(target_));
-    bool ok = rename(AnsiToLocal(writeName_).c_str(), AnsiToLocal(target_).c_str()) == 0;
+        return CopyOver(from, to);
+    bool ok = rename(from.c_str(), to.c_str()) == 0;
     if (ok)
         temporary_ = false;
+    else
+        LogFailure(to, "cannot rename the temporary into place", errno);
     return ok;
 }
